A journal listing covers either one journal or all of them, so comparing two or three means a separate run for each. Let the code part of the journal entry name several journals separated by ";", as in "JV; JC", and list their lines together.

codeOf takes the text before the first "-" of an entry, and journalListingStatement compares that whole text with trim(Vu_LINII.JURNAL) in a single equality. An entry "JV-Vanzari" therefore binds "JV" and works, while "JV; JC" binds the one value "JV; JC" and matches only a journal with literally that code. A blank code leaves the condition out, so the choice today is one journal or all of them.

I split the code inside the statement builder and leave settings.journalCode as a plain text, because that field is declared in the header and other code may read it. Splitting after codeOf also means that a ";" in a title has no effect: "JV-Vanzari; marfa" still gives only "JV". The separator is ";" because a comma seems more likely to occur inside a real code. A journal whose own code contains ";" could no longer be selected by that code, which I accept.

The condition becomes an IN list with one placeholder per code, so the values stay bound. Parameters go by position, so each code has to be pushed together with its "?", after the two dates and before the currency. In SQLite, IN compares with the collation of its left operand, so COLLATE NOCASE has to move onto the trim expression; placed after the list, it would not make the comparison ignore case. For "JV", the result is IN (?) with "JV", which selects the same rows as the equality. For "jv; JC", it is IN (?, ?) with "jv" and "JC".

Blank parts are dropped, so "JV;" means just "JV". A code of only ";" names no journal and now behaves like a blank code, listing all journals, where today it looks for a journal called ";". A test should pin down two journals listed together with a third left out, mixed letter case, and two codes combined with a currency, since that last case shows the parameter order. Whether the journal box accepts typed text still has to be checked in the window.

@@ -24,6 +24,17 @@
 
 // The code of a combo entry: the text before its first "-", trimmed.
 QString codeOf(const QString& entry) { return entry.section(QLatin1Char('-'), 0, 0).trimmed(); }
+
+// The codes named by a code text, separated by ";": "JV; JC" gives "JV" and "JC". Blank parts are
+// dropped, so a ";" at the end adds no code.
+QStringList codesIn(const QString& text) {
+    QStringList codes;
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty()) codes.push_back(code);
+    }
+    return codes;
+}
 
 // Both variants use the same two aliases, so the grouping and the layout need not know which
 // amounts were chosen.
@@ -73,10 +84,17 @@
                         "Vu_LINII.DATAINR < date(?, '+1 day')");
     statement.params = {settings.start, settings.end};
     // Parameters are bound by position, so each condition must be appended together with its value
-    // and in the same order: the two dates, the journal, the currency.
-    if (!settings.journalCode.isEmpty()) {
-        statement.sql += QStringLiteral(" AND trim(Vu_LINII.JURNAL) = ? COLLATE NOCASE");
-        statement.params.push_back(settings.journalCode);
+    // and in the same order: the two dates, the journals, the currency.
+    const QStringList journalCodes = codesIn(settings.journalCode);
+    if (!journalCodes.isEmpty()) {
+        QStringList placeholders;
+        for (const QString& code : journalCodes) {
+            placeholders.push_back(QStringLiteral("?"));
+            statement.params.push_back(code);
+        }
+        // IN compares with the collation of its left operand, so NOCASE has to stand there.
+        statement.sql += QStringLiteral(" AND trim(Vu_LINII.JURNAL) COLLATE NOCASE IN (") +
+                         placeholders.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     if (settings.currencyAmounts) {
         statement.sql += QStringLiteral(" AND Vu_LINII.COD = ?");
